The random comparison of the hash table against a standard map runs only on tables that own their keys and asks for keys only by C string. Borrowed keys and lookups by `GString` are therefore barely tested. Iteration is checked once, in a way that misses an entry visited twice, and it is never compared after duplicates, replacements and removals.

Extend the tests so that the random comparison covers both kinds of key ownership and both kinds of key argument, and ends by checking the iterated entries exactly. Also check iteration over keys with NUL bytes, and an iteration abandoned after its first entry. All existing guarantees must stay checked.

The random test is the strongest check here, because it runs thousands of mixed operations against a simple model. It builds every table with `GHashTable table(true)`, though, so each run exercises only the mode in which the table deletes its keys. `applyRandomOperation` also passes `key.c_str()` to `removeInt` and `lookupInt` each time. The overloads that take a `const GString*` get no random coverage at all.

Both gaps concern real behaviour of the class. A table that does not own its keys must leave them alone when it drops an entry, when `replaceInt` finds an equal key, and when it is destroyed. A stray delete in any of these cases would pass the present random test, since every key there belongs to the table anyway. The two kinds of key argument must also agree on hashing and comparison, and random operations show a disagreement better than a few fixed lookups do.

The iteration check has a subtler weakness. The growth test writes each visited pair into a `std::map` through `seen[key->cstr()] = value` and then asserts that the map holds 100 keys. Suppose the iterator visits `key5` twice after a growth. The second visit overwrites the first, the size is still 100, and every value is still right, so the test passes. If the visits go into a vector instead, that vector has 101 elements and differs from the expected 100.

The model comparison at the end of each random run has a similar blind spot. Say the model holds the values 5 and 9 for `k17`, newest last. The present code checks that `lookupInt` gives 9 and adds 2 to the total compared with `getLength()`. Nothing looks at the older value, so an entry that wrongly holds 6 instead of 5 goes unnoticed. With the iterated entries compared, both `("k17", 5)` and `("k17", 9)` have to appear, and the wrong 6 shows up as a mismatch.

I want one way to read out a table, shared by every test that needs it. `iteratedEntries` walks the table, collects key and value pairs in a vector, confirms that the iterator is null at the end, and sorts the result. The sort matters because the header promises bucket and chain order, which depends on the hash. Comparing raw order would tie the tests to a detail that they have no reason to fix, whereas a sorted vector still keeps duplicates and wrong values visible.

The helper builds each key from `cstr()` and `length()` together. Using `cstr()` alone, as the growth test does now, cuts a key at its first NUL byte. For the key `a`, NUL, `b`, the old style of reading would give just `a`, which is indistinguishable from a real one-byte key. The NUL test can now store both keys side by side and expect two different entries, the three-byte one with value 1 and the short one with value 2. I add the short key only after the existing check that looking up `a` gives 0, so that check keeps its meaning.

For borrowed keys, somebody has to keep the key objects alive for as long as the table may point to them. I put the table and its model into a small struct, `ModelledTable`, which also holds the lent keys as `std::unique_ptr<GString>`. Its `keyToStore` creates a fresh key each time and retains it only when the table does not own its keys. Members are destroyed in reverse order of declaration, so the lent keys are declared before the table and outlive it.

An alternative is a fixed pool with one `GString` per key text, reused for every add. That is shorter, but equal entries would then often share one pointer, and a table that compared addresses instead of bytes could slip through. Fresh objects force a comparison by content. They also make the ownership check sharper: if the table deletes a borrowed key, the `unique_ptr` deletes it a second time, and the sanitizer build reports that. A run creates at most one stored key per step, so at most 4000 objects, which is a small cost.

I also consider driving an owning and a borrowing table in lockstep with the same operations. This would double every assertion inside the switch and make a failure harder to read. Alternating by seed is simpler: odd seeds own their keys and even seeds lend them. To avoid weakening the owning mode I raise the seed count from 20 to 40, which leaves 20 owning runs and adds 20 borrowing ones. The seed in a failure message then also tells which mode was active.

The choice between a C string and a `GString` is one more draw from `rng` in each step. The operation sequence for a given seed therefore differs from today's, although the proportions of adds, replacements, lookups and removals do not. This matters for the check that the bucket count exceeds 56. About half of the 4000 steps add and at most a quarter remove, so a run should finish with roughly a thousand entries, far more than that bound requires. The seeds remain fixed, so a failure can still be reproduced.

Inside `applyRandomOperation`, the `GString` used for asking is a local object, separate from the keys handed over for storage. Lookups and removals take a `const GString*` and only compare it, which the stack key in the duplicate test already relies on. For the model values 5 and 9 under `k17`, a removal must give 9 whichever form the draw selects, and a lookup straight afterwards must give 5.

At the end of a run I build the expected entries from the model in the loop that already visits every key. The same loop asks for the newest value with both kinds of argument, including keys whose stack is empty, where 0 is expected. The separate `total` counter becomes redundant, because the size of the expected vector is the same sum, so `getLength()` is compared with that. The model walks its keys in order but its values by age, so the expected vector needs sorting too.

The test for `endIteration` ends the iteration before anything has been read from it. That is the easiest state to release, and an iterator standing on an entry is the more typical one. I keep the present case and add a second one: with two stack keys in a borrowing table, one `getNext` succeeds, `endIteration` must null the pointer, and a fresh iteration must still give both entries. I do not assert which key comes first, since that again depends on the hash.

All of these expectations rest on what the header states: newest entry first, keys freed only by an owning table, and an iterator that is freed and nulled at the end. Nothing in the table itself has to change. The extra includes are `<algorithm>` for the sort, `<memory>` for the lent keys and `<utility>` for the pairs. The opening comment describes the random test, so it should also mention borrowed keys and the iteration check.

@@ -2,20 +2,44 @@
  * Checks a hash table from GString keys to ints or pointers: who frees the keys, how equal keys
  * behave, how the table grows and how it is iterated. Equal keys act as a stack, where lookup and
  * remove see the newest entry first. The random test holds the table to that rule by running the
- * same operations on a standard map of vectors.
+ * same operations on a standard map of vectors, for keys the table owns and for keys it borrows,
+ * and then compares the iterated entries with that map.
  */
 #include "core/GHashTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GString.h"
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Every entry an iteration visits, sorted because the bucket order depends on the hash. An entry
+// visited twice is listed twice.
+Entries iteratedEntries(const GHashTable& table) {
+  Entries entries;
+  GHashIterator* iter;
+  table.startIteration(&iter);
+  GString* key;
+  int value;
+  while (table.getNext(&iter, &key, &value)) {
+    // With the length, so that a key with a NUL byte is not cut short.
+    entries.emplace_back(std::string(key->cstr(), static_cast<size_t>(key->length())), value);
+  }
+  // getNext clears the iterator when it runs out, so a finished loop needs no endIteration.
+  EXPECT_EQ(iter, nullptr);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Leaks and double frees of keys are judged by the sanitizer build.
 TEST(GHashTable, OwningTableFreesKeysAndReplaceIntFreesThePassedKey) {
@@ -56,16 +80,10 @@
   table.addInt(new GString("key7"), 7);
   EXPECT_EQ(table.getBucketCount(), 15);
   for (int i = 8; i < 100; ++i) table.addInt(GString::format("key{0:d}", i), i);
-  std::map<std::string, int> seen;
-  GHashIterator* iter;
-  table.startIteration(&iter);
-  GString* key;
-  int value;
-  while (table.getNext(&iter, &key, &value)) seen[key->cstr()] = value;
-  // getNext clears the iterator when it runs out, so a finished loop needs no endIteration.
-  EXPECT_EQ(iter, nullptr);
-  ASSERT_EQ(seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen["key" + std::to_string(i)], i);
+  Entries expected;
+  for (int i = 0; i < 100; ++i) expected.emplace_back("key" + std::to_string(i), i);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(iteratedEntries(table), expected);
 }
 
 TEST(GHashTable, NewerOfEqualKeysWinsAfterEveryNumberOfGrowths) {
@@ -86,51 +104,81 @@
 // Each key maps to the stack of its values, newest last.
 using Model = std::map<std::string, std::vector<int>>;
 
-void applyRandomOperation(std::mt19937& rng, GHashTable& table, Model& model) {
+// A table together with the model it has to agree with.
+struct ModelledTable {
+  explicit ModelledTable(bool owns) : ownsKeys(owns), table(owns) {}
+
+  // A new key for the table to store. An owning table frees it, otherwise it is kept here.
+  GString* keyToStore(const std::string& text) {
+    GString* key = new GString(text.c_str());
+    if (!ownsKeys) lentKeys.emplace_back(key);
+    return key;
+  }
+
+  const bool ownsKeys;
+  // Declared before the table, so that the keys outlive it.
+  std::vector<std::unique_ptr<GString>> lentKeys;
+  GHashTable table;
+  Model model;
+};
+
+void applyRandomOperation(std::mt19937& rng, ModelledTable& subject) {
+  GHashTable& table = subject.table;
   const std::string key = "k" + std::to_string(rng() % 300);
+  const GString keyString(key.c_str());
+  // Both forms of a key must reach the same entry, so chance picks the one that asks.
+  const bool byCString = rng() % 2 == 0;
   // At least 1, because 0 stands for a missing key.
   const int value = static_cast<int>(rng() % 1000000) + 1;
-  std::vector<int>& values = model[key];
+  std::vector<int>& values = subject.model[key];
   const int expected = values.empty() ? 0 : values.back();
   // Four of the eight outcomes add and two remove, so the table keeps growing.
   switch (rng() % 8) {
     case 0:
     case 1:
-      ASSERT_EQ(table.removeInt(key.c_str()), expected) << key;
+      ASSERT_EQ(byCString ? table.removeInt(key.c_str()) : table.removeInt(&keyString), expected)
+          << key;
       if (!values.empty()) values.pop_back();
       break;
     case 2:
-      table.replaceInt(new GString(key.c_str()), value);
+      table.replaceInt(subject.keyToStore(key), value);
       // Replacing touches only the newest value and leaves older ones beneath it.
       if (values.empty()) values.push_back(value);
       else values.back() = value;
       break;
     case 3:
-      ASSERT_EQ(table.lookupInt(key.c_str()), expected) << key;
+      ASSERT_EQ(byCString ? table.lookupInt(key.c_str()) : table.lookupInt(&keyString), expected)
+          << key;
       break;
     default:
-      table.addInt(new GString(key.c_str()), value);
+      table.addInt(subject.keyToStore(key), value);
       values.push_back(value);
   }
 }
 
 TEST(GHashTable, AgreesWithAStandardModelOverRandomOperationsAndGrowths) {
   // Fixed seeds repeat the same operations on every run, so a failure can be reproduced.
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  // With odd seeds the table owns its keys, with even ones it borrows them.
+  for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
-    GHashTable table(true);
-    Model model;
+    ModelledTable subject(seed % 2 == 1);
     for (int step = 0; step < 4000; ++step) {
-      applyRandomOperation(rng, table, model);
+      applyRandomOperation(rng, subject);
       // A failed ASSERT leaves only the helper, so the loop has to stop itself.
       if (HasFatalFailure()) return;
     }
-    size_t total = 0;
-    for (const auto& [key, values] : model) {
-      total += values.size();
-      EXPECT_EQ(table.lookupInt(key.c_str()), values.empty() ? 0 : values.back()) << seed << key;
+    const GHashTable& table = subject.table;
+    Entries expected;
+    for (const auto& [key, values] : subject.model) {
+      for (int value : values) expected.emplace_back(key, value);
+      const int newest = values.empty() ? 0 : values.back();
+      const GString keyString(key.c_str());
+      EXPECT_EQ(table.lookupInt(key.c_str()), newest) << seed << key;
+      EXPECT_EQ(table.lookupInt(&keyString), newest) << seed << key;
     }
-    EXPECT_EQ(table.getLength(), static_cast<int>(total)) << seed;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(iteratedEntries(table), expected) << seed;
+    EXPECT_EQ(table.getLength(), static_cast<int>(expected.size())) << seed;
     EXPECT_GT(table.getBucketCount(), 7 * 2 * 2 * 2) << seed;
   }
 }
@@ -142,17 +190,30 @@
   GString full("a\0b", 3);
   EXPECT_EQ(table.lookupInt(&full), 1);
   EXPECT_EQ(table.lookupInt("a"), 0);
+  // The shorter key becomes an entry of its own, and iteration gives both with all their bytes.
+  table.addInt(new GString("a"), 2);
+  EXPECT_EQ(iteratedEntries(table), (Entries{{"a", 2}, {std::string("a\0b", 3), 1}}));
 }
 
 TEST(GHashTable, EndIterationReleasesAnUnfinishedIterator) {
-  // With false the keys stay the caller's, which is why a stack key is allowed.
+  // With false the keys stay the caller's, which is why stack keys are allowed.
   GHashTable table(false);
-  GString key("x");
-  table.addInt(&key, 1);
+  GString x("x"), y("y");
+  table.addInt(&x, 1);
+  table.addInt(&y, 2);
   GHashIterator* iter;
   table.startIteration(&iter);
   table.endIteration(&iter);
   EXPECT_EQ(iter, nullptr);
+  // The same holds for an iterator that has already given an entry.
+  table.startIteration(&iter);
+  GString* key;
+  int value;
+  EXPECT_TRUE(table.getNext(&iter, &key, &value));
+  table.endIteration(&iter);
+  EXPECT_EQ(iter, nullptr);
+  // A new iteration starts from the beginning again.
+  EXPECT_EQ(iteratedEntries(table), (Entries{{"x", 1}, {"y", 2}}));
 }
 
 }  // namespace
